When the sample tree differs from the checked-in digests, the failure names only the top folder: it says that city or bin changed, but not which file. Finding the file means rebuilding the old tree and comparing by hand. Once a build has passed the check, a later failure there should name the files that are new, changed or gone since that pass. It should also be possible to bring the record of a passing build into another build, so that two compilers can be compared. What passes and what fails must stay as it is, and so must the checked-in digests.

The check compares one digest per group with `kSampleTreeDigests`. On a mismatch it loops over the groups and prints "new", "changed" or "gone" for each. The finest thing it can say is therefore a line like "  city: changed". The advice after that line asks the reader to look for a call whose arguments draw from one random source, and for that hunt the name of the file matters much more than the name of the folder.

The information is lost inside `TreeDigests`. It reads each file in full, but it adds the path, the size and the bytes straight into the sum of the group, and it returns only the group values. Nothing about a single file survives the loop. The bytes are already in memory at that point, so a second sum over them costs little and needs no second read.

Per-file digests alone do not answer the question, because there has to be something to compare them with. I could check in a digest for every file, but that would turn a short table into one line per file. It would also make each intended change of the generator a large replacement in this source. The group table is enough to decide pass or fail, so I want to leave it as the only thing that decides.

A reference exists for free whenever the check passes: the tree in the build folder is then exactly the one checked in. So a passing run can write the digests of its files to a list beside the tree, and a failing run can read that list and report the differences. The test already looks for `tree.string() + ".stamp"`, so a sibling named with ".digests" follows the same habit. It lies outside the folder that `TreeDigests` walks, so it cannot change any group digest.

A failing run must not write the list. If it did, the second failure in a row would compare the wrong tree with itself and name nothing. Because only the branch where `digests == kSampleTreeDigests` writes, someone can try several fixes in the generator, and every failure still compares with the last tree that passed.

The compiler case needs one more step, since a build with another compiler may never have passed and then has no list. The paths in the list are relative to the tree, so a list means the same in any build folder. A list copied from a passing build to the expected place works like a local one. When no list is there, the failure says this and prints the path where it belongs.

There is also a case where a list exists and no file differs from it. The same paths and the same bytes give the same group digests, so the mismatch must then come from the table or from the way the digest is computed. That can happen, for example, when the table is updated but the tree is not built again. An empty list of differences would be puzzling there, so I give this case its own sentence.

The wording of the report moves into `TreeChanges`, which takes two maps from a name to a digest. Groups and files have the same shape, so one function serves both, and the lines for groups keep their text, including the remarks on "bin/demos" and "music". Those remarks depend on the exact name, so an entry such as "music/a.ogg" does not get one. A separate function for files would only repeat the same three outcomes.

Take a tree in which one file, "city/x.raw", gets a different byte. The present lines print "  city: changed" and go on to the advice. With a list from an earlier pass, the new lines print the same line, then a line that names the list, then "  city/x.raw: changed". If the file is renamed to "city/y.raw" instead, the second part reads "  city/y.raw: new" and "  city/x.raw: gone", in that order, because missing names come after the others.

The list is plain text, with the digest first, then one space, then the path. A file "a/x" that holds the single byte "a" becomes the line "0xAF63DC4C8601EC8Cull a/x". I reuse `TreeHex`, so the value looks as it does in the table. `std::strtoull` with base 16 accepts the "0x" and stops at the "u", so the suffix does no harm. The path is read with `std::getline` after exactly one space has been consumed, so a path with a space inside survives. A path with a line break would not, but I do not expect the generator to write one.

The per-file digest covers the bytes alone, unlike the group digest, which also takes in the path and the size. The path stands next to the value in the list, so hashing it again would add nothing. Hashing only the bytes also lets a reader recognise a rename, since the new entry and the gone entry carry the same value in the two lists. `TreeDigests` fills a local map and swaps it out after the loop, so a file that cannot be read leaves the caller's map untouched, just as it leaves `digests` untouched.

Writing the list must not become a new reason to fail. If the build folder is read-only, the stream does not open, nothing is written, and the test still passes. The price is that a disk that fills up halfway could leave a short list, and a later failure would then call some files new that are not. I accept that, because the list only feeds the text of a failure and the next passing run writes it again. The report also has no limit on its length, but the replacement table still comes last, where it is easy to find.

The helpers need tests of their own, because the main check reaches the reporting code only when something is already wrong. The fixture gets `FileDigests`, which runs `Digests` and returns the map of files from that run. One test pins the digests of files that hold "a" and "foobar" to the published FNV-1a values. It then writes the list, reads it back and expects the same map. One of its paths contains a space, and a list that does not exist must read as empty.

The other test pins the report. Two equal maps give no text. After "a/x" gets other bytes and "a/y" is renamed to "a/w", the report must be exactly the lines for "a/w" as new, "a/x" as changed and "a/y" as gone, while the untouched "b/z" does not appear. It also checks that the group "bin/demos" keeps its remark about the race. The group digests are fed exactly as before, so the checked-in values need no change.

@@ -57,8 +57,11 @@
 
 // Each group's digest: over its files in the byte order of their paths, for
 // each the path, a zero byte, its size as 8 bytes little-endian, and its
-// bytes. False (with `error`) when a file cannot be read.
-bool TreeDigests(const fs::path& root, std::map<std::string, u64>* digests, std::string* error) {
+// bytes. `files` gets each file's own digest, of its bytes alone, by its path.
+// False (with `error`) when a file cannot be read.
+bool TreeDigests(const fs::path& root, std::map<std::string, u64>* digests, std::map<std::string, u64>* files,
+                 std::string* error) {
+  std::map<std::string, u64> file_digests;
   std::vector<std::string> paths;
   std::error_code e;
   for (fs::recursive_directory_iterator it(root, e), end; !e && it != end; it.increment(e)) {
@@ -84,7 +87,11 @@
     sum.Add("", 1);
     sum.AddLittleEndian64(bytes.size());
     sum.Add(bytes.data(), bytes.size());
-  }
+    TreeFnv1a file_sum;
+    file_sum.Add(bytes.data(), bytes.size());
+    file_digests[path] = file_sum.value();
+  }
+  files->swap(file_digests);
   digests->clear();
   for (const auto& [group, sum] : sums) (*digests)[group] = sum.value();
   return true;
@@ -94,6 +101,45 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(v));
   return text;
+}
+
+// What differs between two maps of digests, a line for each name (a group, or
+// a file's path): the new and the changed ones of `now`, then those gone.
+std::string TreeChanges(const std::map<std::string, u64>& was, const std::map<std::string, u64>& now) {
+  std::ostringstream changed;
+  for (const auto& [name, digest] : now) {
+    const auto old = was.find(name);
+    if (old == was.end()) {
+      changed << "  " << name << ": new\n";
+    } else if (old->second != digest) {
+      changed << "  " << name << ": changed";
+      if (name == "bin/demos") changed << " (racerun records them: a race changed)";
+      if (name == "music") changed << " (the system's Vorbis encoder writes them: alone, it may be the encoder's)";
+      changed << '\n';
+    }
+  }
+  for (const auto& [name, digest] : was) {
+    if (now.count(name) == 0) changed << "  " << name << ": gone\n";
+  }
+  return changed.str();
+}
+
+// Writes the digests of a tree's files to `list`, a line for each: the digest
+// as in the table below, a space and the path.
+void WriteTreeList(const fs::path& list, const std::map<std::string, u64>& files) {
+  std::ofstream out(list, std::ios::binary);
+  for (const auto& [path, digest] : files) out << TreeHex(digest) << ' ' << path << '\n';
+}
+
+// The digests WriteTreeList wrote to `list`; none when there is no such file.
+std::map<std::string, u64> ReadTreeList(const fs::path& list) {
+  std::map<std::string, u64> files;
+  std::ifstream in(list, std::ios::binary);
+  std::string digest, path;
+  while (in >> digest && in.get() == ' ' && std::getline(in, path)) {
+    files[path] = std::strtoull(digest.c_str(), nullptr, 16);
+  }
+  return files;
 }
 
 // The tree of today's generator and race, as the build writes it.
@@ -154,10 +200,15 @@
   std::map<std::string, u64> Digests() {
     std::map<std::string, u64> d;
     std::string error;
-    EXPECT_TRUE(TreeDigests(root_, &d, &error)) << error;
+    EXPECT_TRUE(TreeDigests(root_, &d, &files_, &error)) << error;
     return d;
   }
+  std::map<std::string, u64> FileDigests() {
+    Digests();
+    return files_;
+  }
   fs::path root_;
+  std::map<std::string, u64> files_;  // as the last Digests() found them
 };
 
 TEST_F(TreeDigestFixture, EveryByteAndPathCounts) {
@@ -185,30 +236,59 @@
   EXPECT_NE(Digests().at("a"), first.at("a"));
 }
 
+TEST_F(TreeDigestFixture, AListKeepsEachFilesDigest) {
+  Write("a/x", "a");
+  Write("a/y z", "foobar");
+  const std::map<std::string, u64> want = {{"a/x", 0xAF63DC4C8601EC8Cull}, {"a/y z", 0x85944171F73967E8ull}};
+  EXPECT_EQ(FileDigests(), want);
+  WriteTreeList(root_ / "list", want);
+  EXPECT_EQ(ReadTreeList(root_ / "list"), want);
+  EXPECT_TRUE(ReadTreeList(root_ / "none").empty());
+}
+
+TEST_F(TreeDigestFixture, ChangesNameTheFiles) {
+  Write("a/x", "a");
+  Write("a/y", "b");
+  Write("b/z", "z");
+  const std::map<std::string, u64> was = FileDigests();
+  EXPECT_TRUE(TreeChanges(was, was).empty());
+  Write("a/x", "c");
+  fs::rename(root_ / "a/y", root_ / "a/w");
+  EXPECT_EQ(TreeChanges(was, FileDigests()), "  a/w: new\n  a/x: changed\n  a/y: gone\n");
+  // A group with a cause of its own says so.
+  EXPECT_EQ(TreeChanges({{"bin/demos", 1}}, {{"bin/demos", 2}}),
+            "  bin/demos: changed (racerun records them: a race changed)\n");
+}
+
 TEST(SampleTreeDigest, TheBuildsTreeIsTheOneCheckedIn) {
   const fs::path tree = testing::SampleTreePath();
   std::error_code e;
   ASSERT_TRUE(fs::exists(tree.string() + ".stamp", e))
       << "no sample tree at " << tree << ": the build's sample_demos target writes it";
-  std::map<std::string, u64> digests;
+  std::map<std::string, u64> digests, files;
   std::string error;
-  ASSERT_TRUE(TreeDigests(tree, &digests, &error)) << error;
-  if (digests == kSampleTreeDigests) return;
+  ASSERT_TRUE(TreeDigests(tree, &digests, &files, &error)) << error;
+  // The files of the last tree that passed, listed beside the tree. The list
+  // only names files in a failure; it never decides whether there is one.
+  const fs::path list = tree.string() + ".digests";
+  if (digests == kSampleTreeDigests) {
+    WriteTreeList(list, files);
+    return;
+  }
   std::ostringstream changed, table;
+  changed << TreeChanges(kSampleTreeDigests, digests);
+  const std::map<std::string, u64> passed = ReadTreeList(list);
+  if (passed.empty()) {
+    changed << "To have the files named, copy the list this test writes in a build where it passes to "
+            << list.string() << ".\n";
+  } else if (passed == files) {
+    changed << "No file differs from the passing tree listed in " << list.string()
+            << ": the table or the digest changed since, not the tree.\n";
+  } else {
+    changed << "Against the passing tree listed in " << list.string() << ":\n" << TreeChanges(passed, files);
+  }
   for (const auto& [group, digest] : digests) {
-    const auto was = kSampleTreeDigests.find(group);
-    if (was == kSampleTreeDigests.end()) {
-      changed << "  " << group << ": new\n";
-    } else if (was->second != digest) {
-      changed << "  " << group << ": changed";
-      if (group == "bin/demos") changed << " (racerun records them: a race changed)";
-      if (group == "music") changed << " (the system's Vorbis encoder writes them: alone, it may be the encoder's)";
-      changed << '\n';
-    }
     table << "    {\"" << group << "\", " << TreeHex(digest) << "},\n";
-  }
-  for (const auto& [group, digest] : kSampleTreeDigests) {
-    if (digests.count(group) == 0) changed << "  " << group << ": gone\n";
   }
   ADD_FAILURE() << "The sample tree mkdata writes is not the one checked in:\n"
                 << changed.str()
